The event text reader takes the event kind and the value type only as bare numbers. A text written by hand, for instance in a test, therefore has to say 37 where event.h says `maximise`, and a text that does use the word fails the stream at that field. Let both fields be given by the constant's name in event.h, with value types as `none`, `double` and `int`, in the short and the long form. Numbers must keep working, and written text must stay numeric. An unknown name should fail the stream and leave that field's value unchanged.

The event kind and the value type are plain `int` fields, and both readers treat them as such. The short form binds "v_type" and "et" directly to `e.value_type` and `e.event_type`, and the long form registers "<velg_value_type>" and "<velg_event_type>" through `value`, whose handler is `stream_ >> field`. Only a decimal number gets through. Yet event.h gives these numbers names, and nobody remembers that 37 is `maximise` or that 13 is `selection_changed`.

A short-form text with `press` inside its "et" element shows what happens today. The extraction into an `int` meets the letter p, finds no digits, stores 0 and sets failbit. The event then carries kind 0, which is `event_kind::action`, a valid kind that the text never asked for. The stream is failed as well, so the fields after that point are not read either. With names understood, the same element gives `event_type` 1, the stream stays good, and "en" and "ms" are read as usual.

The long form has the same gap. With `<velg_value_type> int </velg_value_type>`, the present handler stores 0 in `value_type` and fails the stream. After the change the handler stores 2, which is `value_type_int`, and stops in front of the closing tag. It then returns false as `value` does, so the caller still checks that tag.

The names have to come from somewhere, and C++ cannot list the constants of a namespace. I therefore keep two small tables next to the form tags, one for the value types and one for the event kinds. Each entry pairs a string with the constant itself rather than with a copied number. If a number in event.h changes, the table follows. If a constant is renamed or removed there, this file stops compiling, which is the moment when somebody should look at the table.

A kind added to event.h later will not appear in the table by itself. That is acceptable, because its number remains readable and only the name is missing until someone adds a line. The comment above the tables says that the names are spelled like the constants, so it is clear what such a line should look like. For the value types I drop the `value_type_` prefix, because the tag already says it.

The main design question is how to tell a name from a number without disturbing the numeric path. I look at the first character that is not blank. If it is a letter, the text is taken as a name; otherwise the code runs the same `stream >> value` as today. That keeps -1, the default of `event_type`, on the old path because it starts with a minus sign. Trailing rubbish after a number also behaves as before, because I do not touch that extraction.

I considered reading a whole token first and then parsing it with `std::from_chars`, as `read_double` does. That would be more uniform, but it would quietly tighten the numeric case: a text such as `5x` now yields 5 and leaves the x on the stream, and it would start to fail. Nobody needs that difference for this feature, so I leave integers to the stream.

Collecting the name itself is a job that `read_double` already does. It skips blanks, gathers characters up to a blank, the end of the input or the next "<", and gives up once the 65th character is in. A name needs exactly those rules. Stopping at "<" means that `press` directly followed by its closing tag works, and the bound keeps a long run of letters from piling up. I move that loop into a function of its own and let `read_double` call it. The characters it collects and the check after it are the same, so doubles read as they do now.

The alternative was `peek_word`, which is already in use in this file for choosing between forms. It works by whole words, so a name with the closing tag attached would probably come back with the tag glued on, and I would have to split it again. Sharing the loop from `read_double` is simpler and gives both readers the same idea of where a value ends.

For a name that is in neither table I follow `read_double` again: failbit is set and the field keeps the value it had. This is a small difference from today, where a word leaves 0 behind. It is the better outcome, since 0 means `action` for one field and `value_type_none` for the other. The failure itself does not change, so a caller that tests the stream still learns that the text was bad. Names are compared exactly, including case, and each field looks only in its own table, so `int` inside "et" fails.

Writing stays numeric. Undo and redo texts come from `write_event_xml`, called from velg_interface.cpp, and switching the output to names would change the text that other code may compare. It would also need an answer for numbers without a name, such as the -1 default. Accepting names on input only gives hand-written texts their readability and leaves every produced text alone.

In the short form I add a local lambda beside `number`, because both exist for the same reason: a field needs something other than the plain bind. In the long form a method called `named` sits beside `number` and `flag`. Both capture the `std::span` by value, which is safe because the tables are constants with static storage. The field is captured by reference, exactly as the neighbouring handlers do it.

The includes grow by `<span>` for the table parameter and `<string_view>` for the names. Nothing in the header has to change, since `read_event_xml` keeps its signature and its callers do not have to do anything to benefit.

Tests should pin down a name in each field and in each form, for instance `press` giving 1, `restore_maximised` giving 46 and `double` giving 1 for the value type. Another case should put a further field after the name and check that it arrives, since losing later fields is the worst part of today's behaviour. Numbers need a case too, -1 among them, along with a name directly followed by "<". Finally, an unknown name, and `int` used as an event kind, should leave the stream failed and the field at a preset value such as 12.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kelm/gl/ui/velg/widget_state_text.h"
 #include "kelm/key_modifier_state.h"
@@ -30,6 +32,54 @@
 constexpr const char* short_form_open = "<velg_event_v2>";
 constexpr const char* long_form_open = "<velg_event>";
 constexpr const char* long_form_close = "</velg_event>";
+
+// A name that a text may give in place of a number.
+struct named_number {
+    std::string_view name;
+    int value;
+};
+
+// The names are spelled like the constants of event.h, the value types without their common
+// prefix. They are only read: the writer always writes the number. A constant without a line here
+// can still be given as a number.
+constexpr named_number value_type_names[] = {
+    {"none", value_type_none},
+    {"double", value_type_double},
+    {"int", value_type_int},
+};
+
+constexpr named_number event_kind_names[] = {
+    {"action", event_kind::action},
+    {"press", event_kind::press},
+    {"release", event_kind::release},
+    {"drag_move", event_kind::drag_move},
+    {"double_click", event_kind::double_click},
+    {"key_binding", event_kind::key_binding},
+    {"text_changed", event_kind::text_changed},
+    {"line_dragged", event_kind::line_dragged},
+    {"resized", event_kind::resized},
+    {"drop", event_kind::drop},
+    {"value_changed", event_kind::value_changed},
+    {"selection_changed", event_kind::selection_changed},
+    {"rows_moved", event_kind::rows_moved},
+    {"closed", event_kind::closed},
+    {"minimised", event_kind::minimised},
+    {"restored", event_kind::restored},
+    {"help", event_kind::help},
+    {"pop_up_closed", event_kind::pop_up_closed},
+    {"contextual_menu_opened", event_kind::contextual_menu_opened},
+    {"copy", event_kind::copy},
+    {"paste", event_kind::paste},
+    {"pan_zoom_double_click", event_kind::pan_zoom_double_click},
+    {"cell_drag_started", event_kind::cell_drag_started},
+    {"maximise", event_kind::maximise},
+    {"table_sort", event_kind::table_sort},
+    {"cell_entered", event_kind::cell_entered},
+    {"cell_left", event_kind::cell_left},
+    {"drop_down_stepped", event_kind::drop_down_stepped},
+    {"folded", event_kind::folded},
+    {"restore_maximised", event_kind::restore_maximised},
+};
 
 // Nesting of events being read on this thread; the long form has no tag reader to bound it.
 thread_local int32_t read_depth = 0;
@@ -50,13 +100,11 @@
     write_xml_tag(stream, tag, [&nested](std::ostream& s) { write_event_xml(s, nested); });
 }
 
-// A double as the writer writes it, "inf", "-inf" and "nan" included (a plain stream read stops
-// at those and fails every later field). Unreadable text fails the stream, as a stream read does.
-void read_double(std::istream& stream, double& value) {
+// Skips blanks, then collects characters up to a blank, the end of the input or the next tag. The
+// "<" is only peeked at, so the closing tag stays on the stream for the caller.
+std::string read_bare_text(std::istream& stream) {
     std::string text;
     stream >> std::ws;
-    // Collects characters up to a blank, the end of the input or the next tag. The "<" is only
-    // peeked at, so the closing tag stays on the stream for the caller.
     while (stream.good()) {
         const int next = stream.peek();
         if (next == std::char_traits<char>::eof() || std::isspace(next) || next == '<') break;
@@ -64,6 +112,31 @@
         // Bounds what unreadable input can pile up: the loop ends once the 65th character is in.
         if (text.size() > 64) break;
     }
+    return text;
+}
+
+// An integer, given as a number or as one of the names. Only text that starts with a letter is
+// taken for a name; all other text goes through a plain stream read. An unknown name fails the
+// stream and leaves the caller's value as it was.
+void read_named_number(std::istream& stream, std::span<const named_number> names, int& value) {
+    stream >> std::ws;
+    if (!std::isalpha(stream.peek())) {
+        stream >> value;
+        return;
+    }
+    const std::string text = read_bare_text(stream);
+    for (const named_number& known : names) {
+        if (known.name != text) continue;
+        value = known.value;
+        return;
+    }
+    stream.setstate(std::ios::failbit);
+}
+
+// A double as the writer writes it, "inf", "-inf" and "nan" included (a plain stream read stops
+// at those and fails every later field). Unreadable text fails the stream, as a stream read does.
+void read_double(std::istream& stream, double& value) {
+    const std::string text = read_bare_text(stream);
     double parsed = 0.0;
     // The whole text must be a number: "1.5" is taken, while "1.5x" stops before its end and
     // fails. On failure the caller's value is left as it was.
@@ -87,6 +160,11 @@
     // Doubles take this route instead of a plain bind, so that "inf" and "nan" can be read back.
     const auto number = [&reader, &stream](const char* tag, double& field) {
         reader.bind(tag, [&stream, &field] { read_double(stream, field); });
+    };
+    // Integers whose values have names in event.h: the text may hold the name or the number.
+    const auto named = [&reader, &stream](const char* tag, std::span<const named_number> names,
+                                          int& field) {
+        reader.bind(tag, [&stream, names, &field] { read_named_number(stream, names, field); });
     };
     // Text values drop every raw newline: the writer adds one after the open tag and one before
     // the close tag, and writes a newline inside the text as "&#xA;", so a string reads back
@@ -96,7 +174,7 @@
     reader.bind("s_id", e.string_id);
     reader.bind("c_id", e.caller_id);
     reader.bind("cs_id", e.caller_string_id);
-    reader.bind("v_type", e.value_type);
+    named("v_type", value_type_names, e.value_type);
     number("d", e.d_value);
     reader.bind("i", e.i_value);
     reader.bind("b", e.b_value);
@@ -111,7 +189,7 @@
     number("cd", e.c_data);
     number("dd", e.d_data);
     reader.bind("sd", e.s_data);
-    reader.bind("et", e.event_type);
+    named("et", event_kind_names, e.event_type);
     reader.bind("en", e.event_name);
     reader.bind("ms", e.mouse_state);
     reader.bind("ne", e.network_event);
@@ -181,6 +259,13 @@
             return false;
         };
     }
+    void named(const char* tag, std::span<const named_number> names, int& field) {
+        readers_[tag] = [this, names, &field] {
+            // Stops in front of the closing tag, for a name as well as for a number.
+            read_named_number(stream_, names, field);
+            return false;
+        };
+    }
     void flag(const char* tag, bool& field) {
         readers_[tag] = [this, &field] {
             int32_t number = 0;
@@ -228,7 +313,7 @@
         text("<velg_string_id>", e_.string_id);
         value("<caller_id>", e_.caller_id);
         text("<caller_string_id>", e_.caller_string_id);
-        value("<velg_value_type>", e_.value_type);
+        named("<velg_value_type>", value_type_names, e_.value_type);
         number("<velg_d_value>", e_.d_value);
         value("<velg_i_value>", e_.i_value);
         flag("<velg_b_value>", e_.b_value);
@@ -244,7 +329,7 @@
         number("<velg_c_data>", e_.c_data);
         number("<velg_d_data>", e_.d_data);
         text("<velg_s_data>", e_.s_data);
-        value("<velg_event_type>", e_.event_type);
+        named("<velg_event_type>", event_kind_names, e_.event_type);
         text("<velg_event_name>", e_.event_name);
         value("<velg_mouse_state>", e_.mouse_state);
         readers_["<key_modifiers_state>"] = [this] {
